When a window has a parent window, such as a dialog opened over the main window, the remote control reports its contents more than once. A "find" request returns each matching control in it twice with the same id, the "texts" list repeats what it shows, and "count_objects" counts its objects again for each window above it.

A test that expects a single match, or compares object counts while such a window exists, is misled. Every control, shown text and object should be reported once, however the windows are parented. A parented window itself should still be found.

Three places in this file walk the widgets of the program the same way: `find`, the part of `state` that fills "texts", and `liveObjects`. Each takes every window from `QApplication::topLevelWidgets()` and calls `findChildren` on it. That looks complete and free of overlap, but it isn't. `findChildren` is recursive by default and follows the `QObject` tree, which doesn't stop at a window boundary. A dialog constructed with the main window as its parent is a top-level widget and a descendant of the main window at the same time.

Such a dialog is therefore visited from both ends. Take a visible main window that owns a visible dialog, which holds one enabled, focusable button showing "Delete". A request to find the text "Delete" reaches the button once through the main window and once through the dialog, so `find` appends two descriptions with the same "id". The "texts" array gets "Delete" twice for the same reason. With a dialog owned by another dialog, the inner one's contents come up three times.

`liveObjects` has the same fault in numbers. If the main window owns only the dialog and the dialog owns only the button, the loop adds 1 + 2 for the main window and then 1 + 1 for the dialog, which makes 5 for three widgets. That matters because a count like this is mostly useful for comparing two moments: a dialog left behind would weigh about twice what it should. With the walk corrected, the same tree gives 3, before the objects owned by `qApp` are added as they are today.

The cure is to start only at windows that have no parent widget. Every parented window hangs below one of those, so a recursive `findChildren` from there still reaches everything, and reaches it once, because each object has exactly one parent. For the two walks that want shown widgets I put this into one helper, `shownWidgets`, which also applies the `isVisible()` check that both make now. `liveObjects` needs hidden widgets and plain objects as well, so it keeps its own loop and only skips the windows that have a parent.

I considered keeping the outer loop and accepting only widgets whose `window()` is the window being walked. That removes the duplicates, but it also loses the dialog widget itself: its `window()` is the dialog, and the walk that starts at the dialog lists only its descendants. Today a request with "any" can find a parented dialog by its object name, and its accessible name can appear among the texts, so that filter would take something away. Remembering the pointers already visited would work too, but it treats the symptom and needs bookkeeping in each of the three walks.

The check that skips hidden windows goes away, and this is safe for the contents: a widget's `isVisible()` is false while its own window is hidden. There is one small difference. When a dialog is shown while its parent window is hidden, its contents are reported today through the dialog's own walk, but the dialog widget is not. Starting from the parentless window, the dialog is reported as well, which matches what happens when the parent is shown. A window without a parent is still not listed itself, only what it contains.

The order of results within one parentless window stays the order `findChildren` gives. A parented window's contents now appear only at their place below the parent, where before they also appeared in a separate run of their own. The conditions on enabled state, focus policy and `matches` in `find` are unchanged, and so is the rule that empty texts are left out. Two different controls that show the same words still give two entries, because nothing compares text.

A test should open a dialog parented to the main window and require exactly one match for a button in it, and one match for the dialog itself by object name with "any" set. It should also check that the button's text occurs once in "texts", and that adding one plain child object to the dialog raises "objects" by 1, where the present loop raises it by 2.

@@ -64,6 +64,22 @@
     return widget->accessibleName();
 }
 
+// The widgets shown in the program's windows, each once. A window with a parent (a dialog)
+// is among its parent's descendants too, so the walk starts only at windows without one.
+QList<QWidget *> shownWidgets()
+{
+    QList<QWidget *> shown;
+    for (const QWidget *window : QApplication::topLevelWidgets()) {
+        if (window->parentWidget())
+            continue;
+        for (QWidget *widget : window->findChildren<QWidget *>()) {
+            if (widget->isVisible())
+                shown.append(widget);
+        }
+    }
+    return shown;
+}
+
 // The rate libmpv itself plays at (the controller's own value without a libmpv player).
 // Read only from a player that runs: asking the engine for its handle would create one
 // (loading libmpv and its libraries) in a program that has played nothing, which a user's
@@ -228,14 +244,9 @@
 {
     const bool any = sought.value(QLatin1String("any")).toBool();
     QJsonArray found;
-    for (QWidget *window : QApplication::topLevelWidgets()) {
-        if (!window->isVisible())
-            continue;
-        for (const QWidget *widget : window->findChildren<QWidget *>()) {
-            if (widget->isVisible() && widget->isEnabled() && (any || widget->focusPolicy() != Qt::NoFocus)
-                && matches(widget, sought))
-                found.append(describe(widget));
-        }
+    for (const QWidget *widget : shownWidgets()) {
+        if (widget->isEnabled() && (any || widget->focusPolicy() != Qt::NoFocus) && matches(widget, sought))
+            found.append(describe(widget));
     }
     return found;
 }
@@ -484,8 +495,11 @@
 int RemoteControl::liveObjects()
 {
     int objects = 0;
-    for (QWidget *window : QApplication::topLevelWidgets())
-        objects += 1 + int(window->findChildren<QObject *>().size());
+    for (const QWidget *window : QApplication::topLevelWidgets()) {
+        // A window with a parent is counted among what the parent owns.
+        if (!window->parentWidget())
+            objects += 1 + int(window->findChildren<QObject *>().size());
+    }
     return objects + int(qApp->findChildren<QObject *>().size());
 }
 
@@ -518,14 +532,10 @@
     }
     state.insert(QStringLiteral("keyboard"), m_window.windowHandle() && QGuiApplication::focusWindow() == m_window.windowHandle());
     QJsonArray texts;
-    for (QWidget *window : QApplication::topLevelWidgets()) {
-        if (!window->isVisible())
-            continue;
-        for (const QWidget *widget : window->findChildren<QWidget *>()) {
-            const QString text = widget->isVisible() ? shownText(widget) : QString();
-            if (!text.isEmpty())
-                texts.append(text);
-        }
+    for (const QWidget *widget : shownWidgets()) {
+        const QString text = shownText(widget);
+        if (!text.isEmpty())
+            texts.append(text);
     }
     state.insert(QStringLiteral("texts"), texts);
     if (request.value(QLatin1String("count_objects")).toBool())
